shortest_decimal_text spells out the placing of a decimal point among the digits twice, once for the plain form and once for the exponent form. Have that logic in one place so the two forms cannot drift apart. The text and length returned must stay the same.

When the point falls among the digits, the plain branch writes them one place to the right with write_digits_before, moves the first `point` of them back by one, and stores '.' at out[point]. The exponent branch does the same thing with the count fixed at one: it writes at the same offset, copies out[1] to out[0], and stores '.' at out[1]. The second sequence is the first with `point` equal to 1, but nothing in the code says so, and a change to the layout has to be made in both.

I put the sequence in a small helper next to write_repeated that takes the digit count and the number of digits before the point. The plain branch passes `point` and the exponent branch passes 1. The helper keeps writing the digits straight to their places and moving back only the leading ones. Assembling the digits in a temporary buffer and copying them out would also unify the branches, but it adds a copy of the kind that the comment above shortest_decimal_text says it avoids.

The case to watch is a single digit in exponent form, where no point belongs in the text. Today '.' is stored only when `count` exceeds 1. The helper always stores it, so for one digit it lands in out[1], but `out` then advances by 1 and the 'e' overwrites it. That byte is already written today, because the digit itself first goes to out[1], so the function needs no more room than before. I keep the two different advances and note the overwrite there.

For 123.25 the digits 12325 with `point` 3 give "123.25" both before and after. For 1e-7, out[0] and out[1] hold "11" today before the 'e' arrives and will hold "1." instead; both end as "1e-07". Tests should pin those two, 1.5e-7 as "1.5e-07", and a negative value in each form, comparing the returned length as well as the text.

@@ -163,6 +163,16 @@
     }
 }
 
+// Writes the `count` digits of `n` at `out` with a decimal point after the
+// first `point`: all of them one place on, then those first ones moved back.
+void write_digits_with_point(char *out, uint64_t n, int count, int point) {
+    write_digits_before(out + count + 1, n);
+    for (int i = 0; i < point; i++) {
+        out[i] = out[i + 1];
+    }
+    out[point] = '.';
+}
+
 } // namespace
 
 // The digits go straight to their places (no copies of variable length, which
@@ -193,12 +203,8 @@
         if (point >= count) { // an integer: the digits, then zeros
             write_digits_before(out + count, decimal.digits);
             write_repeated(out + count, '0', point - count);
-        } else if (point > 0) { // the digits one place on, the first `point` moved back
-            write_digits_before(out + count + 1, decimal.digits);
-            for (int i = 0; i < point; i++) {
-                out[i] = out[i + 1];
-            }
-            out[point] = '.';
+        } else if (point > 0) { // the point falls among the digits
+            write_digits_with_point(out, decimal.digits, count, point);
         } else {
             out[0] = '0';
             out[1] = '.';
@@ -207,13 +213,11 @@
         }
         out += plain_length;
     } else {
-        write_digits_before(out + count + 1, decimal.digits);
-        out[0] = out[1];
+        write_digits_with_point(out, decimal.digits, count, 1);
         if (count > 1) {
-            out[1] = '.';
             out += count + 1;
         } else {
-            out += 1;
+            out += 1; // no point after a lone digit: the 'e' overwrites it
         }
         *out++ = 'e';
         *out++ = power < 0 ? '-' : '+';
